When a 32-bit integer image is exported and its values lie outside the 16-bit types, its frames are rounded even where a frame's own values span no more than 16 bits can count, for example 100000 to 150000. Such a frame, when written with its own rescale, should keep its integers apart at their original spacing, so that label numbers or counts are not blurred needlessly.

quantiseSlices finds the lowest and highest real value of each slice and hands only those two to rescaleSpanning. When the two differ, that function always stretches the range over the stored values 0 to 65535: the slope is the range divided by largestStored. This is right for float values, where every stored level is useful. For integers it is wasteful, because the real values already lie on a regular grid, and a slope that is no multiple or fraction of the grid's spacing puts most stored levels beside the integers.

Take a slice with values from 100000 to 150000 and an identity rescale. Today the intercept is 100000 and the slope is about 0.763. The value 100001 is stored as 1 and reads back as about 100000.763, which is off by about 0.237. If the slope is the spacing of the integers, here 1, then 100001 is still stored as 1 but reads back as 100001, and 150000 is stored as 50000. A slice from 0 to 100000 would need a stored value of 100000 at slope 1, so it has to keep the stretched slope of about 1.526.

I let rescaleSpanning take the spacing as an optional third argument and try it first as the slope. If the highest value would then be stored above 65535, or if there is no spacing, it computes the slope from the range as it does now. The default of 0 means that a call with two arguments gets the same rescale as before. The spacing is the absolute value of 1 / scale, because storageToReal probably divides by the descriptor's scale. Converting such slices in a separate branch that subtracts an offset would also work, but it would duplicate what quantise already does with any rescale, including measuring the error.

The spacing has to go through asWritten like the other values, since readers see only the decimal string. For a scale such as 3 the written slope is slightly off, so I round the highest stored value before comparing it with largestStored; otherwise a range of exactly 65535 steps could be turned away by noise. A scale of 0 gives no spacing and so falls back to the range. A slice with one value still returns early with slope 1. With a fractional spacing, a tiny read-back error from the decimal text can remain, and quantise still reports it through its return value.

Tests should pin down a slice from 100000 to 150000 with slope 1, intercept 100000 and a read-back equal to the input. The boundary matters too: a range of 65535 keeps slope 1, while 65536 falls back to the stretched slope. A float image over the same range should keep its present slope. The warning about rounded 32-bit integers probably depends on the returned error being above 0, so it should no longer appear for the exact case; that still has to be checked.

@@ -145,9 +145,19 @@
 			}
 		}
 
+		/// The distance between the real values of neighbouring integers of a 32-bit integer image;
+		/// 0 for other pixel types and for a scale of 0.
+		double integerStep(ImageDescriptor const& d)
+		{
+			return isInteger(d.pixelType) && d.scale != 0.0 ? std::fabs(1.0 / d.scale) : 0.0;
+		}
+
 		/// The rescale whose stored values 0..65535 span [low, high]: slope 1 and `low` as
 		/// intercept for one value, intercept 0 when there is no finite value (low > high).
-		ExportDetail::FrameRescale rescaleSpanning(double low, double high)
+		/// With a `step` above 0, the distance between neighbouring real values, the slope is that
+		/// step when the stored values then stay within 0..65535 (they need not reach 65535), so
+		/// that the values are not moved off their grid.
+		ExportDetail::FrameRescale rescaleSpanning(double low, double high, double step = 0.0)
 		{
 			ExportDetail::FrameRescale rescale;
 			if (!(low < high))
@@ -157,7 +167,12 @@
 				return rescale;
 			}
 			rescale.intercept = asWritten(low);
-			rescale.slope = asWritten((high - rescale.intercept) / largestStored);
+			rescale.slope = asWritten(step);
+			// Rounded as the stored values are: the written step may differ from it in the last digit.
+			bool const keepsStep =
+			    rescale.slope > 0.0 && std::round((high - rescale.intercept) / rescale.slope) <= largestStored;
+			if (!keepsStep)
+				rescale.slope = asWritten((high - rescale.intercept) / largestStored);
 			if (!(rescale.slope > 0.0))
 				rescale.slope = 1.0;
 			return rescale;
@@ -203,7 +218,8 @@
 				double low = std::numeric_limits<double>::infinity();
 				double high = -low;
 				widenByValues(source, first, perSlice, low, high);
-				ExportDetail::FrameRescale const rescale = rescaleSpanning(low, high);
+				// Integers keep their distance where the range of the slice allows it.
+				ExportDetail::FrameRescale const rescale = rescaleSpanning(low, high, integerStep(d));
 				largestError = std::max(largestError, quantise(source, first, perSlice, rescale, target));
 				rescales.push_back(rescale);
 			}
